The driver in `cases_000400` is hard to extend and to check by eye. Its entry lookup is a hand-balanced tree of nested comparisons, so a new return point means working out where it belongs, and a misplaced address only shows up as a bad entry at run time. The status word packing and the steps that store a result through A5 are also written out in full at every result. Make the entry lookup readable as a plain list of addresses and state each repeated step once. Results in memory, registers, flags, clocks and instruction counts must stay exactly as they are.

The driver leaves the C++ function for every case it calls and comes back in with `cpu_state.pc` set to the point where it should go on. The top of `cases_000400` turns that address into a label. Today this is a binary search written by hand: it starts at $00047A, splits on less-than, and nests until it reaches one of 19 entry addresses. It is correct as it stands, but its shape carries no information about the program, only about how the addresses happen to divide.

The weakness appears as soon as somebody adds or moves a return point. The new address has to go into the branch whose bounds contain it, and if the tree is to stay balanced, the neighbours move as well. An address placed under the wrong less-than test compiles without complaint. At run time no comparison matches it, control falls out of the tree, and `fatal_bad_entry` stops the program, although the label for that address exists.

A `switch` on `pc` with one case per address, in program order, removes that class of mistake. The order no longer affects which label is reached, so the list can follow the code below it. An address entered twice is a compile error, whereas in the tree a second copy can simply sit in a branch that is never reached. The compiler is free to build its own search, so nothing is lost by giving up the manual one.

I keep the `goto` to the `e_` labels instead of moving the code blocks into the cases. Putting the blocks inside the `switch` would save the list, but it would also mean indenting the whole driver again and losing labels that line up with the addresses in the assembly comments. That would be a lot of movement for little gain. A compact list at the top followed by the labelled code is easier to compare with the program being mirrored.

The fall-through at the end needs care. `e_000400` directly follows the lookup, so an unknown `pc` must not get past it. I leave the call to `fatal_bad_entry` where it is, after the closing brace of the `switch`, and add no `default`. It is declared `[[noreturn]]`, so the comment saying that this call must not return still holds. The comment only has to speak of a case and no longer of a comparison.

Two inputs show the lookup. With `pc` at $000412, the tree tests equality with $00047A, $000442 and $00041A before it matches $000412 and jumps to `e_000412`; the `switch` has that address as a case and jumps to the same label. With $000414, the same four equality tests fail, $000414 is not below $000412, and control reaches `fatal_bad_entry`. In the `switch` no case matches, so the same call is made with the same argument.

The second source of repetition is the status word. Six places store SR through A5, and each one spells out the same expression: T shifted by 15, S by 13, the interrupt mask by 8, then X, N, Z, V and C from bit 4 down to bit 0. A wrong shift in one copy would corrupt one result and leave the other five right, which is a confusing failure to trace. One function, `sr_word`, should hold the layout.

The value must come out the same. At `e_000430`, the comment gives $2708 for S set, mask 7 and N set. S contributes $2000, the mask $0700 and N $0008, which add up to $2708 both in the spelled-out expression and in `sr_word`, because the shifts and casts are identical. If A5 is $100310 at such a point, the word goes to $100310 and A5 becomes $100312, as it does now.

The steps around the packing repeat too: add 12 clocks, count one instruction, write, advance A5 by 2. The stores of D0 have the same form with a long write and an advance of 4, and there are five of them. I fold each into a function that stands for the whole instruction, `store_sr` and `store_d0`. The assembly comment stays at each site, so the driver still reads as a listing.

This departs from the convention of the shared helpers in `routines/routines.h`, which count no clocks and leave that to the calling routine. I considered following it and keeping the two counter lines at every site. However, the order matters here: the counters are raised before the write, and a write whose page entry is null goes to a bus slow path, which should find the instruction already counted. Fixing that order in one place is worth the exception, and the comment above the functions says so.

The condition codes of the D0 store also need a decision. At `e_000412`, `e_00041A`, `e_00046C` and `e_000484`, the present code does not set them, because a following MOVE or MOVEQ replaces them. At `e_000442` it does set them, because the MOVE SR right behind the store reads them. If `store_d0` always set the flags, the final state would be the same, but it would do work whose result is thrown away and hide why `e_000442` is different. So the function leaves the flags alone, and its comment says that the caller sets them where they are read.

That leaves the flag setting itself, which occurs for D0 at `e_000442` and for D7 near the end of the driver. Both take N from bit 31 and Z from a comparison with zero, and both clear V and C with one `flags_store16`. `flags_move32` takes the value and does the same. It does not touch X, and that matters at `e_000442`, where the comment notes that X still comes from the rotate. With D0 at $02000001 and X clear, N and Z both come out 0 before and after, so the SR stored next has no condition bits set.

All of these functions are `static inline` and sit above the driver, as the shared helpers do in their header, so the unit exports no new symbol and no other unit is affected. The jumps stay legal as well: `pc` is initialised before the `switch`, and the replaced sections introduce no new local variable that a `goto` could skip. The names also do not clash with anything that the included headers declare.

A test should pin down what the driver leaves behind: the result area byte for byte, the final registers and flags, and the totals in `cycle_count` and `instruction_count`. The counters deserve their own check, since a function that counted twice, or a site that kept its old counter lines beside the call, would leave memory correct and only the clock wrong. Every entry address should be reached at least once, and the comparison with an interpreter run probably covers that already, because each return passes through the lookup.

@@ -4,61 +4,73 @@
 // into another routine's entry (clear).
 #include "routines/routines.h"
 
+// ---- steps that the driver repeats -----------------------------------------
+
+// The status register as MOVE SR stores it: T in bit 15, S in bit 13, the interrupt mask in bits
+// 10-8 and X N Z V C in bits 4-0.
+static inline uint32_t sr_word() {
+    return (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
+           (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
+           (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
+           (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c;
+}
+
+// The condition codes that a MOVE.L of v leaves: N and Z from v, V and C clear, X kept.
+static inline void flags_move32(uint32_t v) {
+    cpu_state.flag_n = (uint8_t)(v >> 31);
+    cpu_state.flag_z = v == 0;
+    flags_store16(&cpu_state.flag_v, 0);
+}
+
+// The two stores below stand for a whole instruction each. Unlike the helpers of
+// routines/routines.h they add their own clocks and count, and they do so before the write, so
+// that a bus slow path finds the instruction counted.
+
+// MOVE SR,(A5)+: appends the status word to the results.
+static inline void store_sr() {
+    cpu_state.cycle_count += 12;
+    cpu_state.instruction_count += 1;
+    mem_write16(cpu_state.a[5], sr_word());
+    cpu_state.a[5] += 2;
+}
+
+// MOVE.L D0,(A5)+: appends D0 to the results. The condition codes are not set here, because most
+// callers replace them at once; a caller whose next instruction reads them adds flags_move32.
+static inline void store_d0() {
+    cpu_state.cycle_count += 12;
+    cpu_state.instruction_count += 1;
+    mem_write32(cpu_state.a[5], cpu_state.d[0]);
+    cpu_state.a[5] += 4;
+}
+
 // The driver: cases $000400 and the return point behind every call.
 void cases_000400() {
     // Every call in the driver returns from the C++ function, so the place to go on is known from
-    // pc alone. The tests form a binary search over the 19 entry addresses: $000442 is found at
-    // the second comparison, $000400 at the fifth.
-    const uint32_t pc = cpu_state.pc;
-    if (pc == 0x00047A) goto e_00047A;
-    if (pc < 0x00047A) {
-        if (pc == 0x000442) goto e_000442;
-        if (pc < 0x000442) {
-            if (pc == 0x00041A) goto e_00041A;
-            if (pc < 0x00041A) {
-                if (pc == 0x000412) goto e_000412;
-                if (pc < 0x000412) {
-                    if (pc == 0x000400) goto e_000400;
-                }
-            } else {
-                if (pc == 0x000430) goto e_000430;
-            }
-        } else {
-            if (pc == 0x000462) goto e_000462;
-            if (pc < 0x000462) {
-                if (pc == 0x000456) goto e_000456;
-                if (pc < 0x000456) {
-                    if (pc == 0x00044A) goto e_00044A;
-                }
-            } else {
-                if (pc == 0x00046C) goto e_00046C;
-            }
-        }
-    } else {
-        if (pc == 0x0004A6) goto e_0004A6;
-        if (pc < 0x0004A6) {
-            if (pc == 0x000496) goto e_000496;
-            if (pc < 0x000496) {
-                if (pc == 0x00048C) goto e_00048C;
-                if (pc < 0x00048C) {
-                    if (pc == 0x000484) goto e_000484;
-                }
-            } else {
-                if (pc == 0x0004A0) goto e_0004A0;
-            }
-        } else {
-            if (pc == 0x0004B6) goto e_0004B6;
-            if (pc < 0x0004B6) {
-                if (pc == 0x0004AE) goto e_0004AE;
-                if (pc < 0x0004AE) {
-                    if (pc == 0x0004AA) goto e_0004AA;
-                }
-            } else {
-                if (pc == 0x0004BA) goto e_0004BA;
-            }
-        }
-    }
-    // Reached when no comparison matched. The code of e_000400 follows directly, so this call must
+    // pc alone. The list holds the 19 entry addresses in program order; a new return point needs
+    // one line here and its label below.
+    const uint32_t pc = cpu_state.pc;
+    switch (pc) {
+        case 0x000400: goto e_000400;
+        case 0x000412: goto e_000412;
+        case 0x00041A: goto e_00041A;
+        case 0x000430: goto e_000430;
+        case 0x000442: goto e_000442;
+        case 0x00044A: goto e_00044A;
+        case 0x000456: goto e_000456;
+        case 0x000462: goto e_000462;
+        case 0x00046C: goto e_00046C;
+        case 0x00047A: goto e_00047A;
+        case 0x000484: goto e_000484;
+        case 0x00048C: goto e_00048C;
+        case 0x000496: goto e_000496;
+        case 0x0004A0: goto e_0004A0;
+        case 0x0004A6: goto e_0004A6;
+        case 0x0004AA: goto e_0004AA;
+        case 0x0004AE: goto e_0004AE;
+        case 0x0004B6: goto e_0004B6;
+        case 0x0004BA: goto e_0004BA;
+    }
+    // Reached when no case matched. The code of e_000400 follows directly, so this call must
     // not return.
     fatal_bad_entry(pc);
 e_000400:
@@ -83,10 +95,7 @@
     return;
 e_000412:
     // MOVE.L D0,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write32(cpu_state.a[5], cpu_state.d[0]);
-    cpu_state.a[5] += 4;
+    store_d0();
     // MOVEQ #17,D0; BSR.W $0004C8
     cpu_state.d[0] = 17;
     flags_store32(&cpu_state.flag_n, 0x00000000);
@@ -97,10 +106,7 @@
     return;
 e_00041A:
     // MOVE.L D0,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write32(cpu_state.a[5], cpu_state.d[0]);
-    cpu_state.a[5] += 4;
+    store_d0();
     // LEA $100400,A0; MOVE.L #$7FFFFFFF,8(A0)
     cpu_state.a[0] = 0x100400;
     cpu_state.cycle_count += 12 + 24;
@@ -119,15 +125,9 @@
     return;
 e_000430:
     // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
     // Packs the flags as cases_0004E0 left them, since RTS changes none. N from the second
     // addition with S and mask 7 gives $2708.
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    store_sr();
     // MOVE.L #$80,D0; ORI #$10,CCR; JMP $0004F4
     cpu_state.d[0] = 0x80;
     flags_store32(&cpu_state.flag_n, 0x00000000);
@@ -141,23 +141,12 @@
     return;
 e_000442:
     // MOVE.L D0,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write32(cpu_state.a[5], cpu_state.d[0]);
-    cpu_state.a[5] += 4;
+    store_d0();
     // Here the flags of the MOVE.L are needed, because the MOVE SR behind it reads them. X still
     // comes from the rotate.
-    cpu_state.flag_n = (uint8_t)(cpu_state.d[0] >> 31);
-    cpu_state.flag_z = cpu_state.d[0] == 0;
-    flags_store16(&cpu_state.flag_v, 0);
-    // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    flags_move32(cpu_state.d[0]);
+    // MOVE SR,(A5)+
+    store_sr();
     // BSR.W $0004FC
     cpu_state.cycle_count += 18;
     cpu_state.instruction_count += 1;
@@ -188,13 +177,7 @@
     return;
 e_000462:
     // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    store_sr();
     // MOVEQ #2,D1; MOVEQ #7,D0; BSR.W $00050C
     cpu_state.d[1] = 2;
     // 7 / 2 gives quotient 3 in the low word and remainder 1 in the high word, $00010003.
@@ -207,10 +190,7 @@
     return;
 e_00046C:
     // MOVE.L D0,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write32(cpu_state.a[5], cpu_state.d[0]);
-    cpu_state.a[5] += 4;
+    store_d0();
     // MOVE.L #$80000000,D0; MOVEQ #-1,D1; BSR.W $000510
     cpu_state.d[0] = 0x80000000;
     cpu_state.d[1] = 0xFFFFFFFF;
@@ -222,13 +202,7 @@
     return;
 e_00047A:
     // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    store_sr();
     // MOVEQ #-7,D0; MOVEQ #2,D1; BSR.W $000510
     cpu_state.d[0] = 0xFFFFFFF9;
     cpu_state.d[1] = 2;
@@ -240,10 +214,7 @@
     return;
 e_000484:
     // MOVE.L D0,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write32(cpu_state.a[5], cpu_state.d[0]);
-    cpu_state.a[5] += 4;
+    store_d0();
     // MOVEQ #0,D1; BSR.W $000510
     cpu_state.d[1] = 0;
     flags_store32(&cpu_state.flag_n, 0x00000100);
@@ -267,13 +238,7 @@
     return;
 e_000496:
     // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    store_sr();
     // MOVE.W #$FFFF,D3; BSR.W $000514
     cpu_state.d[3] = (cpu_state.d[3] & 0xFFFF0000u) | 0xFFFF;
     flags_store32(&cpu_state.flag_n, 0x00000001);
@@ -323,13 +288,7 @@
     return;
 e_0004BA:
     // MOVE SR,(A5)+
-    cpu_state.cycle_count += 12;
-    cpu_state.instruction_count += 1;
-    mem_write16(cpu_state.a[5], (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                                    (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                                    (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                                    (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
-    cpu_state.a[5] += 2;
+    store_sr();
     // TST.B $800001: read although MOVE.L replaces its condition codes
     cpu_state.cycle_count += 16;
     cpu_state.instruction_count += 1;
@@ -338,9 +297,7 @@
     mem_read8(0x800001);
     // MOVE.L A5,D7; the STOP behind it is left to the interpreter
     cpu_state.d[7] = cpu_state.a[5];
-    cpu_state.flag_n = (uint8_t)(cpu_state.d[7] >> 31);
-    cpu_state.flag_z = cpu_state.d[7] == 0;
-    flags_store16(&cpu_state.flag_v, 0);
+    flags_move32(cpu_state.d[7]);
     cpu_state.cycle_count += 4;
     cpu_state.instruction_count += 1;
     // Leaves pc on the STOP, which has no table entry. D7 holds the end of the results: 32 bytes
